Starting the installer while a previous one is closing can leave the user with nothing. The new launch counts its knock as delivered as soon as the connection is queued, even if the old installer ends without taking it, and it then ends too. It also never looks at the lock again after its first try. A launch should end only after the running installer has taken its knock, or after the present three seconds are over. If the old installer lets go of the lock within that time, the launch should run in its place. Waiting out those seconds is acceptable, including when the socket path is too long.

The guard promises that a second launch either brings the running installer's window to the front or becomes the installer itself. The present code keeps that promise only while the first installer is healthy. If the first one is closing, the second launch can conclude that it has done its job although nobody received its knock. It then ends, and shortly afterwards the first installer ends as well, so the user has no window at all.

The cause lies in what connectOnce takes as success. It returns true when connect() returns 0, and for a Unix stream socket that only means the kernel has put the connection in the listener's queue. Its comment says that a listener "accepted a connection", but accept4 may not have run yet. An installer that has left its event loop and is still cleaning up has an open listener, so it collects connections that it will never accept.

The second half of the cause is that the lock is tried once. The lock function opens the file, tries the flock, and on EWOULDBLOCK sets another and closes the descriptor. The constructor then knocks, and nothing sets another back. Even when knock() finds no listener for three seconds because the first installer has gone, the launch still reports that another one runs. The header says that anotherRuns() means this process must end, so it does.

Take a launch that arrives while the first installer is cleaning up with its listener still open. Under the present lines the flock fails with EWOULDBLOCK, another becomes true, connect() returns 0, and the loop in knock() stops on its first pass. The launch ends with another still true. A moment later the first installer closes its listener with that connection still in the queue, and the request to raise a window is lost.

The information I need is already in the connection. The running installer closes each connection right after accepting it, so the knocking side reads an end of file. On Linux, a listener that goes away resets the connections it never accepted, so the knocking side gets ECONNRESET from read() instead. I can therefore tell a received knock from a lost one without sending a byte, and an installer that already runs with the old code answers a new launch correctly.

So awaitAnswer polls the connected socket until the deadline and then reads one byte. Only a result of 0 counts as an answer; a reset or a timeout does not. The poll is repeated after EINTR with the remaining time computed again, so signals cannot stretch the wait. I rename connectOnce to knockOnce, because it now reports whether the knock was answered, which is more than whether a connection was made.

For the lock, I keep the descriptor open when another installer holds it, and let knock() go on trying the flock on that same descriptor. The alternative is to open the file afresh in knock(), test it and close it again. That would release the lock between the test and the real attempt, and two waiting launches could then disturb each other: one launch's brief test could make the other's final attempt fail. With one descriptor, whatever knock() obtains stays held.

There is a constraint on how the result travels. The header declares knock() as a const function that returns nothing, so it cannot change another. The constructor therefore calls lock() a second time after knock(). Taking an exclusive flock again on a descriptor that already holds it succeeds, so this call simply records the outcome: another becomes false if the lock is ours, and stays true if someone else still has it. This second call also covers an installer that answers and ends immediately afterwards.

With the new lines, the launch from my example connects and waits. When the first installer closes its listener, read() fails and knockOnce returns false. The lock may still be held at that instant, because the destructor removes the socket before it releases the lock, so the launch sleeps for 50 milliseconds. On the next pass connect() fails, since the socket is gone, but the flock succeeds. The second lock() sets another to false, and the constructor goes on to listen().

In the ordinary case the result is unchanged. The running installer's event loop accepts the connection and closes it, read() returns 0, knock() returns without trying the flock, and the second lock() fails with EWOULDBLOCK. The launch ends as before, except that it waits for the event loop to reach the knock. If that loop is busy for more than three seconds, the launch gives up and still reports another. Its connection stays in the queue, so the window can still come forward later.

Two launches may wait at the same time. Only one of them can obtain the flock, and the other keeps trying until the new holder listens, then connects to it and waits for its answer like any later launch. If the remaining time runs out before that holder's event loop starts, the waiting launch still ends with another set to true, because the lock is held. At no point do both consider themselves the running installer.

A socket path that is too long for an address needs a decision. At present knock() returns at once in that case. I let it keep trying the lock for the same three seconds, because a closing installer at such a path is just as much on its way out. The cost is that a launch beside a healthy but unreachable installer ends about three seconds later than today. It does this work before its first frame, so there is no frozen window to look at.

Keeping the descriptor open changes what lockDescriptor means: it can now be valid while another is true. The constructor therefore must not start listening on the strength of the descriptor alone, and its condition checks both. The destructor closes the descriptor in either case, which is harmless for a launch that never got the lock. When the flock fails for any other reason, lock() still closes the file and resets the descriptor to -1, so the installer runs unguarded as it does now.

A test should hold a first instance with its event loop stopped, start a second one in another thread or process, then destroy the first and check that the second reports anotherRuns() as false and can itself be knocked on. Another should keep the first instance's loop running and check that its callback fires and that the second reports true. A test that constructs both on one thread still gets the right result, but the second constructor waits out the three seconds, because the first cannot accept in the meantime. That is a reason to separate them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,10 @@
 // kernel releases however its holder ends, where a lock file would have to be written, synced to
 // disk and judged stale once its holder was killed; a plain Unix socket, where Qt's local sockets
 // would load the network module and its libraries only to accept an empty connection.
+//
+// A launch that meets an installer on its way out is to run in its place, not to end with it. The
+// kernel tells the two cases apart as well: a connection that was accepted and closed ends with an
+// end of file, one that the listener left behind is reset, and then the lock is soon free.
 
 namespace {
 
@@ -35,19 +40,37 @@
 
 int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Whether a listener at `address` accepted a connection; it is closed at once, the connection
-// itself is the message.
-bool connectOnce(const sockaddr_un& address)
+// Whether the listener accepted `connection`, which it then closes at once; waits for that until
+// `deadline`. Being connected is not enough: the kernel queues connections for a listener that may
+// never accept them, and resets them when it goes.
+bool awaitAnswer(int connection, const QDeadlineTimer& deadline)
+{
+    pollfd waiting {};
+    waiting.fd = connection;
+    waiting.events = POLLIN;
+    int ready;
+    while ((ready = ::poll(&waiting, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) { }
+    if (ready <= 0)
+        return false;
+    char byte;
+    return ::read(connection, &byte, sizeof byte) == 0;
+}
+
+// Whether a listener at `address` answered a knock before `deadline`. Nothing is sent, the
+// connection itself is the message; one that is not answered in time stays in the listener's queue.
+bool knockOnce(const sockaddr_un& address, const QDeadlineTimer& deadline)
 {
     const int descriptor = streamSocket();
     if (descriptor < 0)
         return false;
-    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && awaitAnswer(descriptor, deadline);
     ::close(descriptor);
-    return connected;
+    return answered;
 }
 
-// Whether the flock was taken; errno says why not.
+// Whether the flock was taken; errno says why not. A descriptor that already holds it takes it
+// again.
 bool lockExclusively(int descriptor)
 {
     int result;
@@ -63,15 +86,19 @@
     , socketPath(folder + QLatin1Char('/') + name + QStringLiteral(".socket"))
 {
     lock();
-    if (another)
+    if (another) {
+        // The other installer may have ended meanwhile; this one then runs in its place.
         knock();
-    else if (lockDescriptor >= 0)
+        lock();
+    }
+    if (!another && lockDescriptor >= 0)
         listen();
 }
 
 // The socket goes while the lock is still held: once it has gone, a socket at that path may be a
 // later installer's. The lock file stays: removing it would let a later installer lock a file
-// that is no longer the one at its path, while another one locks the new file.
+// that is no longer the one at its path, while another one locks the new file. Knocks not yet
+// answered are reset with the listener, so that their launches try for the lock.
 SingleInstance::~SingleInstance()
 {
     if (listener >= 0) {
@@ -82,18 +109,22 @@
         ::close(lockDescriptor);
 }
 
+// The first call opens the file. While another installer holds the lock the descriptor stays open,
+// so that knock() can go on trying for it, and a second call keeps what knock() took.
 void SingleInstance::lock()
 {
-    const QByteArray path = QFile::encodeName(lockPath);
-    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (descriptor < 0)
+    if (lockDescriptor < 0) {
+        const QByteArray path = QFile::encodeName(lockPath);
+        lockDescriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    }
+    if (lockDescriptor < 0)
         return;
-    if (lockExclusively(descriptor)) {
-        lockDescriptor = descriptor;
+    const bool locked = lockExclusively(lockDescriptor);
+    another = !locked && errno == EWOULDBLOCK;
+    if (locked || another)
         return;
-    }
-    another = errno == EWOULDBLOCK;
-    ::close(descriptor);
+    ::close(lockDescriptor);
+    lockDescriptor = -1;
 }
 
 // A socket left by an installer that was killed is replaced; the lock says no one uses it.
@@ -117,14 +148,16 @@
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::answerKnocks);
 }
 
-// The running installer may have taken the lock an instant ago and not listen yet.
+// The running installer may have taken the lock an instant ago and not listen yet, or it may be
+// ending and answer no more. So this returns when it has answered, when the lock it let go is
+// taken here, or when the time is up; a call of lock() then says whether it still runs. Without
+// an address for the socket only the lock is tried.
 void SingleInstance::knock() const
 {
     const std::optional<sockaddr_un> address = socketAddress(socketPath);
-    if (!address)
-        return;
     const QDeadlineTimer deadline(3000);
-    while (!connectOnce(*address) && !deadline.hasExpired())
+    const auto answered = [&] { return address && knockOnce(*address, deadline); };
+    while (!answered() && !lockExclusively(lockDescriptor) && !deadline.hasExpired())
         QThread::msleep(50);
 }
 
@@ -134,6 +167,7 @@
     bool knocked = false;
     for (int connection; (connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0 || errno == EINTR;) {
         if (connection >= 0) {
+            // This is the answer: the launch reads an end of file and knows its knock was taken.
             ::close(connection);
             knocked = true;
         }
